The telnet port tests barely look at what happens when one peer follows another on the same port. The server case only exchanges short greetings with its second client, and a client port that is opened again after losing its peer is not tested. A half-received telnet sequence or unsent output could therefore leak from one connection into the next unnoticed, and the user would see missing or foreign bytes. Please cover this for both the client and the server role: the next peer's bytes must decode as on a fresh connection, and it must receive only what is written for it.

`Link` connects the port under test to one raw peer, and its `Connect` is written for the first peer only. In the server branch it opens the port, creates a `QTcpSocket`, connects that socket to `ListenPort()` and waits until both ends see the connection. Nothing in that helper brings in a second peer, so a test that wants one has to build the socket by hand.

One server test does exactly that. After the first client has left, it creates a second socket, adopts it, waits for `PeerConnected()`, and then sends "hello again" one way and "hi" the other. This proves that the server accepts another client. It says little about whether anything of the earlier session survives, because "hi" is plain text that many kinds of leftover decoder state would let through.

A concrete case shows the gap. Suppose the first peer's last byte is a CR and the decoder still remembers it when the second peer arrives. `TTelnetCodec` documents that a NUL after a CR is padding and is removed, so the stale CR matters only if the next byte is a NUL. The bytes "hi" come through whole either way, and a check built on "hi" passes with the fault in place.

The port's interface states the intended behaviour clearly enough to test against. `TTelnetCodec` holds the telnet rules for one connection, and its `Reset` returns it to the state of a fresh connection. `PutString` refuses data when a server has no peer, rather than keeping it for whoever connects next. The implementation probably resets the codec when a session ends or begins, so I expect the new checks to pass as they stand, and their value is in catching a later regression.

I want both roles covered by the same test bodies, so the new cases belong in `WinsockTelnet`, whose instances run as client and as server. The roles differ in how the next peer arrives. A client port closes when its peer leaves and has to be opened again, whereas a server port keeps listening and only needs someone to connect to it. I put that difference into `Link::ConnectNext`, which calls `Connect` again for a client and the new `DialPort` for a server.

Calling `Connect` again for the server as well would be simpler, but it would call `SetOpen(true)` on a port that is already open, and that is not the situation I want to test. Closing and reopening the server would avoid this, yet it would hide the case that matters, which is two clients served during one listening period. Moving the dialling part of `Connect` into `DialPort` keeps a single version of the socket set-up and its wait.

The tests also need a reliable moment at which the old session is over. Polling `PeerConnected()` is tempting, but the header says the peer's last bytes may still be waiting to be read after it has gone, so that flag might change too early. `Link` therefore gets a `peerGone` flag, set by `PeerClosed` and by a closing `OpenChanged` report. Those are the signals by which a server port and a client port, respectively, report the loss.

`ConnectNext` clears `peerGone`, `portReceived` and `peerReceived` before it connects, and it turns `peerReading` back on. Whatever appears in the two buffers afterwards then belongs to the new session, and exact comparisons are possible. `openChanges` is deliberately left alone, because the full history of reports is itself worth checking at the end.

The first new test, `UnfinishedSequenceIsForgottenWithItsPeer`, runs through six endings: a lone CR, a lone IAC, IAC WILL without its option, a subnegotiation without its end, the same one stopped after the IAC of its closing IAC SE, and a subnegotiation payload of 1 MiB that never ends. The last one is there because the codec has separate state for skipping an overlong subnegotiation, and forgetting to clear that state would swallow the whole next session.

Each following peer opens with a NUL and the word "next", five bytes in total. On a fresh connection the NUL is ordinary data, so all five bytes must arrive. If the CR were remembered, the NUL would be removed as padding and only the four bytes of "next" would arrive. If IAC WILL were remembered, the NUL would be taken as the option code, and the new peer would probably also receive a refusal it never asked for. With a subnegotiation still open, none of the five bytes would become data. One opening therefore exposes every ending, and the check that `peerReceived` stays empty covers the stray refusal.

The same loop lets me check the open state over a run of sessions. With six endings, a client port should give one report for the first opening and two for each later session, a close and an open, which makes 13. A server port should give exactly one. The count comes from the size of the list of endings, so it stays correct if someone adds another ending.

The second test, `QueuedOutputIsNotKeptForTheNextPeer`, looks at the outgoing side. The peer stops reading, its read buffer is capped at 4096 bytes, and the port is given a 32 MiB frame. `PutString` accepts a frame of any size as long as the queue is not already over its limit, so one call is enough. After a short settle, `OutBuffFree()` has to be 0. This proves that output really is waiting before the peer leaves, and without it the test could pass without testing anything.

That peer leaves with `abort()` rather than `disconnectFromHost()`, because it should drop the connection at once with data unread. Once the loss is reported, `OutBuffFree()` must be back at `OutBuffSize`, and it must still be so when the next peer is connected. Then "fresh" is written, and the new peer must hold exactly those five bytes after another settle. If the old queue survived, the received data would begin with the letter 'o' from the abandoned frame instead.

The existing server test can use `ConnectNext` in place of its hand-built socket. Its expectations stay as they are, and the wait becomes slightly stricter, because the peer's own socket must also report the connected state. The summary comment at the top of the file lists what the parameterized tests check, so it needs to mention the handover from one peer to the next as well.

@@ -4,7 +4,8 @@
  * pairs the port with that peer and records what each side receives and every OpenChanged report,
  * while WaitFor and Settle spin the loop until a condition holds or time runs out. Parameterized
  * tests check byte escaping, CR handling, refusal of option requests, decoding across split reads,
- * output back-pressure and bounded read turns. Plain tests cover connecting, failures, closing and
+ * output back-pressure, bounded read turns and that nothing of a lost peer's session carries over
+ * to the next peer. Plain tests cover connecting, failures, closing and
  * the server's one-client rule, and a threaded raw-socket peer that floods option requests without
  * reading shows the port drops such a client.
  */
@@ -113,6 +114,9 @@
     bool peerReading = true;
     // Each OpenChanged report as an (open, reason) pair, in the order it arrived.
     QList<std::pair<bool, QString>> openChanges;
+    // Set once the port reports its peer gone: a client port closes, a server port raises
+    // PeerClosed. ConnectNext clears it.
+    bool peerGone = false;
 
     Link()
     {
@@ -123,7 +127,10 @@
         QObject::connect(&port, &TApdCustomComPort::OpenChanged,
                          [this](bool open, const QString &reason) {
                              openChanges.append({open, reason});
+                             if (!open)
+                                 peerGone = true;
                          });
+        QObject::connect(&port, &TApdWinsockPort::PeerClosed, [this] { peerGone = true; });
     }
 
     // Opens the port in `role` and connects a raw peer to it.
@@ -146,13 +153,34 @@
             port.SetWsPort(0);
             port.SetOpen(true);
             ASSERT_TRUE(port.Open());
-            auto *socket = new QTcpSocket;
-            socket->connectToHost(QHostAddress::LocalHost, port.ListenPort());
-            AdoptPeer(socket);
-            ASSERT_TRUE(WaitFor([&] {
-                return port.PeerConnected() && peer->state() == QAbstractSocket::ConnectedState;
-            }));
+            DialPort();
         }
+    }
+
+    // Connects a raw peer to the listening port and waits until both ends see the connection.
+    void DialPort()
+    {
+        auto *socket = new QTcpSocket;
+        socket->connectToHost(QHostAddress::LocalHost, port.ListenPort());
+        AdoptPeer(socket);
+        ASSERT_TRUE(WaitFor([&] {
+            return port.PeerConnected() && peer->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+    // Gives the port its next peer after the last one has gone: a client port is opened again, a
+    // server port is still listening. The received bytes start empty, so they are the new
+    // session's alone; openChanges keeps the whole history.
+    void ConnectNext(TRole role)
+    {
+        portReceived.clear();
+        peerReceived.clear();
+        peerReading = true;
+        peerGone = false;
+        if (role == TRole::Client)
+            Connect(role);
+        else
+            DialPort();
     }
 
     void AdoptPeer(QTcpSocket *socket)
@@ -369,6 +397,64 @@
     ASSERT_TRUE(WaitFor([&] { return link.portReceived.endsWith("after"); }, 10000))
         << link.portReceived.size() << " bytes: " << link.portReceived.left(40).toStdString();
     EXPECT_EQ(link.portReceived, "beforeafter"_b);
+}
+
+// A sequence that a peer leaves unfinished ends with it: the next peer's bytes decode as those of
+// a fresh connection.
+TEST_P(WinsockTelnet, UnfinishedSequenceIsForgottenWithItsPeer)
+{
+    const QList<QByteArray> endings = {
+        "\r"_b,
+        Bytes({IAC}),
+        Bytes({IAC, WILL}),
+        Bytes({IAC, SB, TTYPE, 1}),
+        Bytes({IAC, SB, TTYPE, 1, IAC}),
+        Bytes({IAC, SB, TTYPE}) + QByteArray(1024 * 1024, 'x'),
+    };
+    // The leading NUL is data on a fresh connection, but would be lost as CR padding, as a command
+    // or option code, or inside a subnegotiation if any of the endings were remembered.
+    const QByteArray opening = "\0next"_b;
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.left(8).toHex(' ').toStdString());
+        link.PeerSend("last"_b + ending);
+        link.peer->disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return link.peerGone; }, 10000));
+        EXPECT_TRUE(link.portReceived.contains("last"));
+
+        ASSERT_NO_FATAL_FAILURE(link.ConnectNext(GetParam()));
+        link.PeerSend(opening);
+        ASSERT_TRUE(WaitFor([&] { return link.portReceived.size() >= opening.size(); }))
+            << "got only: " << link.portReceived.toHex(' ').toStdString();
+        Settle();
+        EXPECT_EQ(link.portReceived.toHex(' '), opening.toHex(' '));
+        EXPECT_TRUE(link.peerReceived.isEmpty()) << "no answers owed to the new peer";
+    }
+    // A client port closes and opens again for each new peer; a server port stays open throughout.
+    const qsizetype reports = GetParam() == TRole::Client ? 1 + 2 * endings.size() : 1;
+    EXPECT_EQ(link.openChanges.size(), reports);
+}
+
+// Output still queued when the peer leaves is dropped with it, never sent to the next one.
+TEST_P(WinsockTelnet, QueuedOutputIsNotKeptForTheNextPeer)
+{
+    link.peerReading = false;
+    link.peer->setReadBufferSize(4096);
+    link.port.PutString(QByteArray(32 * 1024 * 1024, 'o'));
+    Settle();
+    ASSERT_EQ(link.port.OutBuffFree(), 0) << "output must be waiting when the peer leaves";
+    // abort drops the connection at once, with the data unread.
+    link.peer->abort();
+    ASSERT_TRUE(WaitFor([&] { return link.peerGone; }));
+    EXPECT_EQ(link.port.OutBuffFree(), TApdCustomComPort::OutBuffSize);
+
+    ASSERT_NO_FATAL_FAILURE(link.ConnectNext(GetParam()));
+    EXPECT_EQ(link.port.OutBuffFree(), TApdCustomComPort::OutBuffSize);
+    const QByteArray fresh = "fresh"_b;
+    link.port.PutString(fresh);
+    ASSERT_TRUE(WaitFor([&] { return link.peerReceived.size() >= fresh.size(); }));
+    // Settle lets any leftover of the old queue arrive before the exact comparison.
+    Settle();
+    EXPECT_EQ(link.peerReceived, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WinsockTelnet, testing::Values(TRole::Client, TRole::Server),
@@ -610,10 +696,7 @@
     EXPECT_FALSE(link.port.PeerConnected());
     EXPECT_THROW(link.port.PutString("to nobody"_b), TPortError);
 
-    auto *next = new QTcpSocket;
-    next->connectToHost(QHostAddress::LocalHost, link.port.ListenPort());
-    link.AdoptPeer(next);
-    ASSERT_TRUE(WaitFor([&] { return link.port.PeerConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(link.ConnectNext(TRole::Server));
     link.port.PutString("hello again"_b);
     link.PeerSend("hi"_b);
     ASSERT_TRUE(WaitFor(
